When an unattended run ends early, its record often gives no reason. If the list cannot be fetched or is refused, or an unexpected error or the security settings stop the check or the run, the summary's error stays empty although the engine knows the cause. Record that cause. For a run that stops midway, also say how many listed modules went in and name those that failed or did not finish. A check that fails while preparing its session must also be shown as begun and incomplete, and must end an unattended program instead of leaving it waiting.

Unless it is closed before its end, an automatic run has one place to say why it stopped: the `AErro` argument of `EncerraAutomatico`, which goes to `FRegistro.Grava`. The run summary documents that value as the error that ended the run early, null otherwise. The start-up failure in `Inicia` fills it with `ErrorMessage(error)`. The other early ends leave it at its default.

The cause is lost at the function boundary. `VerificaAtualizacoes` holds `ABusca.Falha`, and `FimDaVerificacao` holds `AResultado.Falha`, but both call `EncerraVerificacao(false)`, and a bool cannot carry a sentence. `EncerraVerificacao` then calls `EncerraAutomatico(TDesfecho::VerificacaoIncompleta)` with nothing else. `OperacaoInterrompida` has the exception in its hand and drops it in the same way. An administrator reading the summary learns only that the check was incomplete.

The run has the same gap. When `FConfiguracoes->Canal` is absent, `Executa` reports `ProblemaSeguranca` through `RegistraErro`, calls `EncerraExecucao({})`, and the record gets `ItensFalharam` without a text. An exception during the run, or a `TResultadoExecucao` whose `Completa` is false, ends identically. A complete pass with failed modules is different, because nothing ended it early and each item carries its own error. That case should keep an empty error.

There is a second weakness in `Verifica`. It calls `NovaSessao()` before it sets `FEstado` to `Verificando`. If reading the settings or building the session raises, the state is still `Parado`, and `OperacaoInterrompida` acts only on `Verificando` and `Executando`. It therefore emits `ErroNaoTratado` and nothing more. In automatic mode no outcome is recorded and `FecharSolicitado` is not emitted from there, so unless the error handler ends it, the program probably waits for someone who is not there.

The direct fix for the lost cause would be another parameter on `EncerraVerificacao` and `EncerraExecucao`, or a member holding the last reason. Both are declared in the class, and I want to keep this change inside the implementation. A member would also have to be cleared at every new check, or an old reason could leak into a later record. I prefer to let the function that knows the cause end the automatic run itself, right after it closes the check or the run.

So `EncerraVerificacao` keeps the state change, the trace line, the `VerificacaoEncerrada` signal and the continuation of a complete check. For an incomplete one it stops there, and its three callers pass the reason to `EncerraAutomatico`. `EncerraExecucao` likewise ends the automatic run only when the pass was complete. To avoid repeating the mode check at each caller, `EncerraAutomatico` returns at once when `FAutoUpdate` is false. The condition in `Inicia` then becomes redundant and can go.

Failures that already come as a `TFalha` need no rewording: their `Texto` was written for the log and goes into the record as it is. A bare exception message is often too short to stand alone, so I put a phrase before it saying whether the check or the run stopped. The operation under way says which part was being done. `qobject_cast` on `FEmCurso.get()` distinguishes the fetch, the check and the installation, provided I ask before `Solta()` clears the pointer. When no operation is held, the phrase simply omits the part.

For a run that stops midway, the useful question is what state the workstation is in. The summary's items already know which modules were installed, failed or are still pending, so I build a short balance from them. Start-up items come first in `Itens()`, and a refused build of the updater must not count as a listed module, so I take only the last `FPlano.Itens.size()` entries. A run clears the plan only when it is complete, so it is still there in the incomplete cases. I call pending modules "Não concluídos", because one of them may have been under way.

`TResultadoExecucao` says that a run is incomplete but not why. `TExecucao` reports its failures through `Erro`, so I remember the text of the last one while still forwarding the signal. I cannot be certain that the last error is the one that stopped the run, so the sentence says "Último erro" and does not claim a cause. A shared string captured by both lambdas is enough and lives only as long as the connections.

For the session failure, I let `Verifica` follow the order `Executa` already uses: state first, then the signal, then `NovaSessao()`. An exception then finds `Verificando` and takes the ordinary path of an incomplete check. This is visible in window mode too: such a check is now announced as begun and ended as incomplete, where before only the error appeared. I think that is the honest display.

That order exposes `EncerraVerificacao` to a missing session, since it calls `FSessao->Enviou()` and the first check may fail before any session exists. It must accept a null `FSessao`. A later check has the opposite problem: the previous session would still be there and might answer that something was sent. Resetting `FSessao` at the start of `NovaSessao` settles both, and the null case counts as nothing sent.

Take an automatic check whose list is refused with the text "Lista recusada." as an example. Today `VerificaAtualizacoes` reaches `EncerraAutomatico(TDesfecho::VerificacaoIncompleta)` and `AErro` is empty. With the change `AErro` is "Lista recusada.", while the outcome is still `VerificacaoIncompleta`, which is exit code 2.

Now take a run over A.exe, B.exe and C.exe, where A.exe is installed, B.exe has failed, and an exception saying "disco cheio" escapes the `TExecucao` during C.exe. Today the record has `ItensFalharam` and an empty error. Afterwards it reads "A execução parou por um erro inesperado na instalação dos módulos: disco cheio. Instalados: 1 de 3 módulos listados. Com falha: B.exe. Não concluídos: C.exe." The full stop after the message is supplied when the message lacks one.

Tests should pin the recorded error for a refused list, for a failed check and for missing security settings, each with the outcome it has today. One should make session creation raise in automatic mode and expect `VerificacaoEncerrada` with `Completa` false, `VerificacaoIncompleta` and exactly one `FecharSolicitado`. A complete run with a failed module must still record an empty error, and a window-mode failure must neither write a record nor ask the program to close. A plan of two modules together with a refused updater build should report "de 2", not "de 3".

@@ -4,11 +4,72 @@
 #include "platform/SafeFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 // The status of a check shows a moment before the list is asked for.
 constexpr int PausaAntesDaLista = 500;
+
+// The part of the check or of the run that AOperacao does, as the reason of an early end names
+// it; empty when no operation is under way and the engine was taking a step of its own.
+QString ParteDaOperacao(const TOperacao *AOperacao) {
+    if (qobject_cast<const TBuscaLista *>(AOperacao))
+        return QStringLiteral(" na busca da lista de atualizações");
+    if (qobject_cast<const TVerificacao *>(AOperacao))
+        return QStringLiteral(" no exame dos módulos da lista");
+    if (qobject_cast<const TExecucao *>(AOperacao))
+        return QStringLiteral(" na instalação dos módulos");
+    return {};
+}
+
+// Why AEtapa (the check or the run) ended when an error that no step expected stopped it.
+QString MotivoInesperado(const QString &AEtapa, const QString &AParte,
+                         const std::exception &AErro) {
+    return QStringLiteral("%1 parou por um erro inesperado%2: %3")
+        .arg(AEtapa, AParte, ErrorMessage(AErro));
+}
+
+// Why a run that stopped by itself did not go over the whole plan. The last error it told may
+// be a module's own, so it is given as the last one and not as the cause.
+QString MotivoIncompleta(const QString &AUltimoErro) {
+    const QString motivo =
+        QStringLiteral("A execução parou antes de passar por todos os módulos.");
+    if (AUltimoErro.isEmpty())
+        return motivo;
+    return QStringLiteral("%1 Último erro: %2").arg(motivo, AUltimoErro);
+}
+
+// AMotivo followed by the balance of the run that it ended: how many of the plan's modules went
+// in, and by name those that failed and those without an outcome.
+QString ComBalanco(const QString &AMotivo, const TResumoExecucao &AResumo, const TPlano &APlano) {
+    if (APlano.Itens.isEmpty())
+        return AMotivo;
+    // The items of the start-up come first in the summary; they are no modules of the plan.
+    const QList<TItemResumo> itens = AResumo.Itens().last(APlano.Itens.size());
+    QStringList falharam;
+    QStringList pendentes;
+    for (const TItemResumo &item : itens) {
+        if (item.Resultado == TItemResumo::Falhou)
+            falharam.append(item.Modulo);
+        else if (item.Resultado == TItemResumo::Pendente)
+            pendentes.append(item.Modulo);
+    }
+    QString motivo = AMotivo;
+    if (!motivo.endsWith(QLatin1Char('.')))
+        motivo.append(QLatin1Char('.'));
+    QStringList partes;
+    partes.append(motivo);
+    partes.append(QStringLiteral("Instalados: %1 de %2 módulos listados.")
+                      .arg(itens.size() - falharam.size() - pendentes.size())
+                      .arg(itens.size()));
+    const QString separador = QStringLiteral(", ");
+    if (!falharam.isEmpty())
+        partes.append(QStringLiteral("Com falha: %1.").arg(falharam.join(separador)));
+    if (!pendentes.isEmpty())
+        partes.append(QStringLiteral("Não concluídos: %1.").arg(pendentes.join(separador)));
+    return partes.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -53,8 +114,7 @@
         // An unattended start that fails ends once the error is reported, rather than leave a
         // program that nobody will close.
         RegistraNadaEnviado();
-        if (FAutoUpdate)
-            EncerraAutomatico(TDesfecho::PartidaFalhou, ErrorMessage(error));
+        EncerraAutomatico(TDesfecho::PartidaFalhou, ErrorMessage(error));
         emit ErroNaoTratado(this, error);
     }
 }
@@ -88,11 +148,20 @@
 }
 
 void TMotorAtualizacao::OperacaoInterrompida(QObject *AOrigem, const std::exception &AErro) {
+    // Asked before the operation is let go: it tells what was being done.
+    const QString parte = ParteDaOperacao(FEmCurso.get());
     FEmCurso.Solta();
-    if (FEstado == TEstado::Verificando)
+    if (FEstado == TEstado::Verificando) {
         EncerraVerificacao(false);
-    else if (FEstado == TEstado::Executando)
+        EncerraAutomatico(TDesfecho::VerificacaoIncompleta,
+                          MotivoInesperado(QStringLiteral("A verificação"), parte, AErro));
+    } else if (FEstado == TEstado::Executando) {
+        const QString motivo =
+            ComBalanco(MotivoInesperado(QStringLiteral("A execução"), parte, AErro),
+                       FRegistro.Resumo(), FPlano);
         EncerraExecucao({});
+        EncerraAutomatico(TDesfecho::ItensFalharam, motivo);
+    }
     emit ErroNaoTratado(AOrigem, AErro);
 }
 
@@ -112,6 +181,8 @@
 }
 
 void TMotorAtualizacao::NovaSessao() {
+    // When the new session cannot be made, the earlier one must not answer for it.
+    FSessao.reset();
     FConfiguracoes = std::make_unique<TConfiguracoes>(LeConfiguracoes(gsPastaLocal));
     FBanco.DefineChaves(*FConfiguracoes);
     FSessao = std::make_unique<TSessaoTransferencia>(
@@ -125,9 +196,11 @@
     FTemporizador.stop();
     if (Ocupado())
         return;
-    NovaSessao();
+    // The check has begun before its session is made, so that settings that cannot be used end
+    // it as an incomplete check, and an automatic run with it.
     FEstado = TEstado::Verificando;
     emit VerificacaoIniciada();
+    NovaSessao();
     QTimer::singleShot(PausaAntesDaLista, this, [this] {
         Passo([this] {
             BuscaLista([this](const TResultadoBusca &) {
@@ -160,8 +233,10 @@
 }
 
 void TMotorAtualizacao::VerificaAtualizacoes(const TResultadoBusca &ABusca) {
-    if (ABusca.Falha.Houve())
-        return EncerraVerificacao(false);
+    if (ABusca.Falha.Houve()) {
+        EncerraVerificacao(false);
+        return EncerraAutomatico(TDesfecho::VerificacaoIncompleta, ABusca.Falha.Texto);
+    }
     FPlano = {};
     emit ListaLimpa();
     auto *verificacao = Assume(new TVerificacao(*FSessao, ABusca.Lista, gsPastaLocal,
@@ -180,7 +255,8 @@
                                          const TResultadoVerificacao &AResultado) {
     if (AResultado.Falha.Houve()) {
         RegistraErro(AResultado.Falha.Tipo, AResultado.Falha.Texto);
-        return EncerraVerificacao(false);
+        EncerraVerificacao(false);
+        return EncerraAutomatico(TDesfecho::VerificacaoIncompleta, AResultado.Falha.Texto);
     }
     FPlano = AResultado.Plano;
     FLinhas = int(FPlano.Itens.size());
@@ -192,19 +268,20 @@
     EncerraVerificacao(true);
 }
 
+// After an incomplete check the caller, which knows why it is incomplete, ends the automatic run
+// with that reason.
 void TMotorAtualizacao::EncerraVerificacao(bool ACompleta) {
     FEstado = TEstado::Parado;
-    if (!FSessao->Enviou())
+    // Without a session the check ended before it could send anything.
+    if (!FSessao || !FSessao->Enviou())
         RegistraNadaEnviado();
     emit VerificacaoEncerrada(
         {ACompleta, ACompleta ? FLinhas : 0, FPlano.KbTotal(), FPlano.Aguardando()});
-    if (!FAutoUpdate)
+    if (!FAutoUpdate || !ACompleta)
         return;
     // An unattended check that plans nothing ends too: a program left running would wait for
     // a click, and every later start would only hand it its arguments.
-    if (!ACompleta)
-        EncerraAutomatico(TDesfecho::VerificacaoIncompleta);
-    else if (!FPlano.Itens.isEmpty())
+    if (!FPlano.Itens.isEmpty())
         AtualizaModulos();
     else
         EncerraAutomatico(TDesfecho::Concluido);
@@ -241,12 +318,20 @@
     // Settings that cannot vouch for the list let nothing of it in.
     if (!FConfiguracoes->Canal) {
         RegistraErro(TTipoFalha::Configuracao, FConfiguracoes->ProblemaSeguranca);
-        return EncerraExecucao({});
+        const QString motivo =
+            ComBalanco(FConfiguracoes->ProblemaSeguranca, FRegistro.Resumo(), FPlano);
+        EncerraExecucao({});
+        return EncerraAutomatico(TDesfecho::ItensFalharam, motivo);
     }
     // Opened at the start-up; a folder refused here ends the run as an error no operation caught.
     auto *execucao = Assume(new TExecucao(*FSessao, FPlano, PastaTrabalho(), FBanco));
     connect(execucao, &TExecucao::FechandoModulos, this, &TMotorAtualizacao::FechandoModulos);
-    connect(execucao, &TExecucao::Erro, this, &TMotorAtualizacao::Erro);
+    // A run that stops early says so without a reason; the last error it told goes to the record.
+    auto ultimoErro = std::make_shared<QString>();
+    connect(execucao, &TExecucao::Erro, this, [this, ultimoErro](const TFalha &AFalha) {
+        *ultimoErro = AFalha.Texto;
+        emit Erro(AFalha);
+    });
     connect(execucao, &TExecucao::Progresso, this, &TMotorAtualizacao::Progresso);
     connect(execucao, &TExecucao::TransferenciaInterrompida, this,
             &TMotorAtualizacao::TransferenciaInterrompida);
@@ -255,9 +340,16 @@
             [this](int ALinha, const TDesfechoItem &ADesfecho) {
                 FRegistro.Resumo().Encerra(ALinha, FPlano.Itens[ALinha], ADesfecho);
             });
-    connect(execucao, &TExecucao::Concluida, this, [this](const TResultadoExecucao &AResultado) {
-        Fim([&] { EncerraExecucao(AResultado); });
-    });
+    connect(execucao, &TExecucao::Concluida, this,
+            [this, ultimoErro](const TResultadoExecucao &AResultado) {
+                Fim([&] {
+                    EncerraExecucao(AResultado);
+                    if (!AResultado.Completa)
+                        EncerraAutomatico(TDesfecho::ItensFalharam,
+                                          ComBalanco(MotivoIncompleta(*ultimoErro),
+                                                     FRegistro.Resumo(), FPlano));
+                });
+            });
     execucao->Inicia();
 }
 
@@ -271,12 +363,17 @@
     }
     FEstado = TEstado::Parado;
     emit ExecucaoEncerrada(AResultado);
-    if (FAutoUpdate)
-        EncerraAutomatico(AResultado.Completa && AResultado.Falhas == 0 ? TDesfecho::Concluido
-                                                                        : TDesfecho::ItensFalharam);
-}
-
+    // A module that failed tells why in its own item. A run that stopped early is ended by the
+    // caller, with the reason.
+    if (AResultado.Completa)
+        EncerraAutomatico(AResultado.Falhas == 0 ? TDesfecho::Concluido
+                                                 : TDesfecho::ItensFalharam);
+}
+
+// With a user at the window nothing is recorded and the program stays open.
 void TMotorAtualizacao::EncerraAutomatico(TDesfecho ADesfecho, const QString &AErro) {
+    if (!FAutoUpdate)
+        return;
     for (const QString &falha :
          FRegistro.Grava(ADesfecho, AErro, FPastaTrabalho,
                          FConfiguracoes ? FConfiguracoes->PastaMetricas : QString()))
